A run started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, for example under nohup, is still ended by that signal once the terminal guard is armed. Those four signals should stay ignored if they were ignored beforehand, so that such runs survive as their user intended.

The loop in `arm()` installs `on_fatal` for every entry of `kFatal` and stores the old disposition in `g_previous[i]`, but it never looks at what it stored. An ignored signal is inherited across exec, which is how nohup protects a program from SIGHUP. Installing `on_fatal` replaces that `SIG_IGN`, and the handler finishes with `raise(sig)` to end the process. The guard is documented to end the process the way the signal would have, yet an ignored signal would not have ended it at all.

I want the decision made in `arm()`, before a handler is installed. Checking `g_previous` inside `on_fatal` would also be possible, but the handler would then have to return without doing anything, and a handler that returns is not the same as an ignored signal: it can interrupt a blocking call. Leaving the disposition alone avoids that. So the loop first queries the disposition into `g_previous[i]`, and then installs `on_fatal` unless the signal has to stay ignored.

The exception must not cover the whole table. A real fault such as SIGSEGV ends the process even when that signal is ignored, and so does `abort()` with SIGABRT. Skipping those would leave the terminal unrestored on a crash, so only SIGTERM, SIGHUP, SIGINT and SIGQUIT qualify. `g_previous[i]` is filled for skipped signals too, so putting the saved dispositions back later simply sets `SIG_IGN` again.

Take SIGHUP found as `SIG_IGN`: at present `arm()` replaces it with `on_fatal` and a hangup ends the run; afterwards it remains `SIG_IGN` and the run continues. With SIGHUP found as `SIG_DFL`, `on_fatal` is installed in both cases. A test should arm the guard in a child process that ignores SIGHUP, raise SIGHUP and check that the child continues. It should also check that a default SIGHUP still ends the child, and that an ignored SIGSEGV still gets the handler.

@@ -61,6 +61,15 @@
   raise(sig);
 }
 
+// Whether `sig`, found with the disposition `found`, must stay ignored: a run
+// started under nohup, or in the background by a shell, is meant to survive
+// it. A fault or abort() ends the process even where its signal is ignored,
+// so those signals always get the handler.
+bool stays_ignored(int sig, const struct sigaction& found) {
+  if (found.sa_handler != SIG_IGN) return false;
+  return sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
 void at_exit() {
   if (g_armed && g_on_exit) g_on_exit();
 }
@@ -76,7 +85,12 @@
   struct sigaction sa {};
   sa.sa_handler = on_fatal;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kFatalCount; ++i) sigaction(kFatal[i], &sa, &g_previous[i]);
+  for (int i = 0; i < kFatalCount; ++i) {
+    // Look first: an ignored signal must not pass through the handler.
+    sigaction(kFatal[i], nullptr, &g_previous[i]);
+    if (stays_ignored(kFatal[i], g_previous[i])) continue;
+    sigaction(kFatal[i], &sa, nullptr);
+  }
   if (!g_atexit_registered) {
     std::atexit(at_exit);
     g_atexit_registered = true;
